Signing in by keyboard has gaps. Enter does nothing in the user name field, and nothing in the password field while the user name is missing. The arrow keys do not move between the two fields. After a rejected attempt sent with Enter, the old password must be deleted by hand.

Enter in the user name field should lead on to the password. Enter in the password field should lead back to a missing user name. Down and Up should move between the fields. A rejected password that still has the keyboard should be replaced by typing. Enter in the user name field must not sign in.

The panel already treats the keyboard as a proper way to sign in: the constructor sets a tab order, and `returnPressed` of `Password_E` clicks `Login_B`. That connection covers only the last step, though. It clicks when `Login_B` is enabled and otherwise does nothing, and `returnPressed` of `Username_E` has no handler beside it. Someone who types a name and presses Enter therefore gets no response and has to reach for Tab or the mouse.

The case of a missing user name is similar. `Login_B` is enabled exactly when both fields hold a character. With an empty user name and the password "abc1", Enter in `Password_E` finds the button disabled, and the handler ends there. With the new branch the same key press gives the keyboard to `Username_E`, which is the field that still needs input. If only the password is empty, the keyboard is already in the right place, so that case stays without effect. If both fields are empty, the user name comes first.

For Enter in `Username_E` I choose to move on to `Password_E`, even when both fields are filled. Signing in straight away is the obvious alternative, but the header states that a sign-in is requested by the button or by Enter in the password field, and I want that contract to stay true. With "guest" and "abc1" typed, the first Enter selects "abc1" in the password field, and a second Enter signs in through the existing path. No `Login_Requested` comes from the user name field.

The arrow keys need a little more machinery. Overriding `eventFilter` in the frame would mean a new declaration in the class, and the header is to stay as it is. A `QShortcut` owned by the field does the job without that. Its context has to be `Qt::WidgetShortcut`, because the default context covers the whole window and would take Up and Down away from other widgets there. Down belongs to `Username_E` and Up to `Password_E`, matching the order in which the tab chain visits them. A single-line field has no line above or below the cursor, so these keys are free for this purpose.

Each of these moves should arrive in the same way, so I want one small file-local helper that sets the focus and selects the field's text. Plain `setFocus()` leaves the cursor wherever it was, and typing would then insert into the old value. Selecting the text matches what `QLineEdit` does when it is reached with Tab. The shortcut setup is a second helper, since it is needed once per direction and the two uses differ only in the key and the two fields.

The remaining gap is the rejected pair. `ShowWrongLogin` only changes the visibility of `Wrong_Login_L`. Suppose "abc1" was sent with Enter and the cursor still stands at its end. Typing "x" now gives "abc1x", so the user has to clear the field first, and the echo characters make it hard to see what is left. With the text selected as the notice appears, the same key gives "x".

That selection needs two guards besides `show`. The field must have the focus, so that the notice changes nothing for someone whose keyboard is elsewhere. The text must also still equal `Last_Password`, which `RememberAttempt` stores just before the pair is handed on. The fields keep their text during a sign-in and the answer comes later, so the user may already have typed part of a new password by then. Selecting that part would make the next key wipe it out, and the comparison prevents this.

I considered moving the focus to `Password_E` on every rejection and decided against it. The header says that the keyboard focus stays where it is while a sign-in is under way, and a user who clicked `Login_B` would find the focus jumping once the answer arrives. From the button, Shift+Tab returns to the password field, and `QLineEdit` selects the text by itself on that route. Hiding the notice must not select anything either, because `ShowWrongLogin(false)` can follow from ordinary edits.

The callers need no change. The main window's refresh code keeps calling `ShowWrongLogin(true)` and `Set_Busy(false)` as it does today, and the selection does not depend on their order. The new behaviour adds no visible text, so there is nothing to translate. Pressing Enter in a filled password field during a sign-in still goes through `Login_B->click()`, exactly as before.

A test should show the frame in an active window, because both focus and shortcuts depend on that. It should pin down that Enter in the user name field moves the focus and emits no `Login_Requested`, and that Enter in the password field with an empty user name moves the focus back. Down and Up should each be checked from their own field. For the rejection, one case should replace "abc1" by typing "x" after `RememberAttempt` and `ShowWrongLogin(true)`. A second case should change the password before the notice appears and check that nothing is selected.

@@ -9,6 +9,25 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+
+namespace {
+
+// Gives the field the keyboard with its text selected, as Tab would: typing replaces it.
+void Go_To_Field(QLineEdit* field) {
+    field->setFocus();
+    field->selectAll();
+}
+
+// The key pressed in one field leads to the other. It counts in that field alone, so that the
+// rest of the window keeps its arrow keys.
+void Lead_With_Key(Qt::Key key, QLineEdit* from, QLineEdit* to) {
+    auto* shortcut = new QShortcut(QKeySequence(key), from);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, to, [to] { Go_To_Field(to); });
+}
+
+} // namespace
 
 TLogin_Frame::TLogin_Frame(QWidget* parent) : QFrame(parent) {
     auto named = [](auto* widget, const char* name) {
@@ -72,15 +91,24 @@
     setTabOrder(Username_E, Password_E);
     setTabOrder(Password_E, Login_B);
     setTabOrder(Login_B, Reg_B);
+    // The fields stand one above the other, and the arrow keys follow that.
+    Lead_With_Key(Qt::Key_Down, Username_E, Password_E);
+    Lead_With_Key(Qt::Key_Up, Password_E, Username_E);
 
     connect(Username_E, &QLineEdit::textChanged, this, &TLogin_Frame::Username_EChange);
     connect(Password_E, &QLineEdit::textChanged, this, &TLogin_Frame::Password_EChange);
     connect(Reg_B, &QPushButton::clicked, this, &TLogin_Frame::Reg_BClick);
     connect(Login_B, &QPushButton::clicked, this, &TLogin_Frame::Login_BClick);
-    // Enter in the password field signs in, as the Login button would.
+    // Enter in the user name field leads on to the password; it never signs in by itself, even
+    // when both fields are filled.
+    connect(Username_E, &QLineEdit::returnPressed, this, [this] { Go_To_Field(Password_E); });
+    // Enter in the password field signs in, as the Login button would. While the user name is
+    // missing it leads back there instead.
     connect(Password_E, &QLineEdit::returnPressed, this, [this] {
         if (Login_B->isEnabled())
             Login_B->click();
+        else if (Username_E->text().isEmpty())
+            Go_To_Field(Username_E);
     });
     UpdateLoginButton();
 }
@@ -107,6 +135,10 @@
 
 void TLogin_Frame::ShowWrongLogin(bool show) {
     Wrong_Login_L->setVisible(show);
+    // Typing then replaces the rejected password. The focus stays where it is, and a password
+    // edited since the attempt is left alone: the next key would wipe out what was just typed.
+    if (show && Password_E->hasFocus() && Password_E->text() == Last_Password)
+        Password_E->selectAll();
 }
 
 void TLogin_Frame::UpdateLoginButton() {
